Several comments in the Office Open XML reader mislead. One says a top-level package is opened without a limit on inflated bytes, although the zip container applies its own limit. Another says that a package without property parts leaves the document information as it is, although `converted` is still set. Other comments narrate single statements, while the package-reading functions do not say up front what they promise. Please reword the comments so that they are true and state the contracts and the reasons, and let local names carry the rest. What is read from a document must not change.

This is a change to wording and naming, so the first question is which comments are actually wrong and which are only awkward. Two are wrong. The one in `readDocument` says that a top-level package is opened without a limit on inflated bytes. The call is `ZipPackage::open(bytes)`, and the second parameter of `open` defaults to `kInflatedLimit`, which is `uint64_t(1) << 30`. So there is a limit; it is just not passed at this call.

That mistake matters to whoever works here next. A person who believes the outer package is unbounded may add a second bound around it, or may change the call in the belief that the default argument does nothing. The sentence I want there says that no limit is given, that the usual one of `ZipPackage` therefore holds, and that the allowance is not charged for this package.

The second wrong comment is in `readInformation`. It says that a package without property parts leaves `info` as it is. For such a package both `core` and `extended` are empty strings and the two `readProperties` calls probably add nothing, as the comment itself says. But the function ends with `info.converted = -1;`, which depends on neither name. A fresh `DocumentInfo` goes in with `converted` empty and comes out with `converted` equal to -1.

The assignment itself should stay, since it applies to every package that gets this far, and changing it would change what readers of the information receive. What has to change is the description. The new heading of the function says that a missing part adds nothing and that `converted` is set whether or not there are any properties. With the same package as input the result is still -1, and now the comment agrees with it.

The remaining comments are true as far as I can tell, but they sit in the wrong place or explain the wrong thing. In `readPackage`, the fact that a wrong kind leaves the contents untouched is a promise to the caller, yet it stands deep in the body beside the check of `isTextDocument()`. The other way to get `wrongKind`, an empty `main`, has its own remark near the top. One heading can state both cases together, and then the body needs neither remark.

I considered correcting just the two false sentences. That would be the smallest step, but it would leave the cause in place: remarks tied to single statements are written with only that statement in mind, and the `info.converted` mistake is exactly of that sort. A heading that describes the whole function has to account for its last line too. I also considered deleting most comments outright, but some hold reasons that the code cannot express, such as why the styles are built before the lists.

The folder computation shows the difference. The present comment explains that `npos + 1` wraps to 0 and refers to "the lambda". What a maintainer needs is the convention behind it: programs name these parts after their kinds and put them beside the main part. For `word/document.xml` the folder is `word/`, so the usual name for the kind `styles` is `word/styles.xml`. For a main part called `document.xml` the folder is the empty string and the usual name is `styles.xml`. The expression is untouched, so both results are the same as now.

The lambda is called `name`, which does not say what its argument means. Renaming it to `nameOfKind` makes the four calls for styles, numbering, footnotes and endnotes readable without a comment, and it matches the word that `partName` uses for its list of `kinds`. It is a local variable, so nothing outside the function can depend on it.

In `readInnerDocument` the long comment explains an unsigned subtraction with `std::min` and an example of 100 and 120. Most of that explanation is needed only because the cost has no name. With `budgetBefore` and `spent` as names, the last statement reads as taking `spent` from the allowance, but no more than is left. The one thing that still needs a sentence is why less can be left than was spent: documents inside this one have already taken their share by then.

I checked the arithmetic with values. Suppose the budget is 200 before reading and 80 after it, and documents further in have brought `allowance.inflatedBytes` down to 100. Now the statement subtracts the smaller of 100 and 120, which leaves 0. With the named value, `spent` is 120, the smaller of 100 and 120 is again 100, and 0 is left. If 150 were left instead, both forms give 30. Both operands of `std::min` are still of type `uint64_t`, so the template argument is deduced without a cast, and `package->budget()` is still read after `readPackage` has returned.

The comment about depth repeats the default of 4, which is defined in the `Allowance` struct and not here. If someone changed that default, this sentence would become false without any warning. The new heading says what the depth means, namely how many more documents may lie in one another, and why it is given back after the read while the inflated bytes are not. Neither statement depends on the number.

The comment at the top of the file gets the overview that was missing: the outer document has the limits of `ZipPackage`, and the inner ones also share an `Allowance`. In `partName` the rule for a relationship whose target is missing moves up to the heading, because it explains why a caller can trust a nonempty result. The loop and its order are as before: kinds first, usual name last. No include is needed, and no signature changes, so `LinkedText` can go on calling `readInnerDocument` exactly as it does.

Since no result changes, existing tests should hold without adjustment. Two of the sentences describe behaviour worth pinning down if no test does so yet. One test would read a package that has a main part but no property parts, and expect `converted` to be -1. Another would pass contents that already hold text together with a package that lacks a main part, and expect `wrongKind` with that text intact.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Office Open XML text documents (.docx, .docm, .dotx ...): finds the parts of the package and reads them in
-// turn.
+// turn. A text document needs no more than its main part; what else is missing leaves a gap, not an error.
+//
+// Documents can lie in one another. The outer one is bounded by the limits that ZipPackage sets itself, the
+// inner ones also by an Allowance that they share and that is made anew for each outer document.
 #include "Platform/AppKit/CompoundFile/CompoundFile.h"
 #include "Platform/AppKit/DocumentReader.h"
 #include "Platform/AppKit/OfficeOpenXML/DocumentHandler.h"
@@ -17,12 +20,11 @@
 
 namespace {
 
-// The name of a part that the package has: by its relationship, else where programs put it; or "".
+// The name of a part that the package has, or "" when it has none. The kinds are tried in the order given;
+// the usual name, under which programs put the part, comes last. A relationship counts only when the package
+// holds its target, so one to a missing part does no harm.
 std::string partName(const ZipPackage& package, const RelationshipsPart& relationships,
                      std::initializer_list<std::string_view> kinds, const std::string& usualName) {
-    // Kinds are tried in the order given, and a relationship counts only when the package really
-    // holds its target. A relationship to a missing part therefore falls through to the next kind,
-    // and at last to the usual name.
     for (std::string_view kind : kinds) {
         std::string name = relationships.partOfKind(kind);
         if (package.contains(name)) return name;
@@ -30,52 +32,47 @@
     return package.contains(usualName) ? usualName : std::string();
 }
 
+// Adds what the package says of the document. Either part of properties can be missing and then adds nothing.
+// The extended part is read last, so that its value stands for a property that both name. `converted` is set
+// whether or not there are any properties.
 void readInformation(const ZipPackage& package, const RelationshipsPart& relationships, Deadline& deadline,
                      DocumentInfo& info) {
-    // Either name may come back "", and readPart then reads nothing, so a package without property
-    // parts leaves info as it is.
     std::string core = partName(package, relationships, {"core-properties"}, "docProps/core.xml");
     std::string extended =
         partName(package, relationships, {"extended-properties", "extendedProperties"}, "docProps/app.xml");
     readProperties(package, core, deadline, info);
-    // Both parts write into the same info, and the extended part is read second. A property named
-    // in both parts therefore keeps the extended part's value.
     readProperties(package, extended, deadline, info);
     info.converted = -1;
 }
 
+// Reads an open package, outer or inner. It is of the wrong kind when it has no main part or when that part
+// is no text document, as in a spreadsheet; the contents are then left as they were. Of any other package
+// the contents hold what could be read.
 ReadStatus readPackage(const ZipPackage& package, Allowance& allowance, Deadline& deadline,
                        DocumentContents& contents) {
-    // Source "" gives the name "_rels/.rels", the relationships of the package itself.
     RelationshipsPart packageRelationships(package, "", deadline);
     std::string main = partName(package, packageRelationships, {"officeDocument"}, "word/document.xml");
-    // Without a main part the package is some other kind of document.
     if (main.empty()) return ReadStatus::wrongKind;
 
     RelationshipsPart relationships(package, main, deadline);
-    // This is the main part's folder with its slash: "word/document.xml" gives "word/". A name
-    // with no slash gives "", since npos + 1 wraps to 0. The lambda then falls back to names such
-    // as "word/styles.xml".
+    // Programs name the other parts after their kinds and put them beside the main part: "word/styles.xml"
+    // goes with "word/document.xml". The folder ends with its slash and is "" when the main part is in none.
     std::string folder = main.substr(0, main.rfind('/') + 1);
-    auto name = [&](std::string_view kind) {
+    auto nameOfKind = [&](std::string_view kind) {
         return partName(package, relationships, {kind}, folder + std::string(kind) + ".xml");
     };
-    // Styles come first because the numbering and notes parts are built from them, and the notes
-    // also take the lists.
-    StylesPart styles(package, name("styles"), deadline);
-    NumberingPart lists(package, name("numbering"), styles, deadline);
-    NotesPart footnotes(package, name("footnotes"), styles, lists, deadline);
-    NotesPart endnotes(package, name("endnotes"), styles, lists, deadline);
+    // The order matters: the lists need the styles, the notes need both.
+    StylesPart styles(package, nameOfKind("styles"), deadline);
+    NumberingPart lists(package, nameOfKind("numbering"), styles, deadline);
+    NotesPart footnotes(package, nameOfKind("footnotes"), styles, lists, deadline);
+    NotesPart endnotes(package, nameOfKind("endnotes"), styles, lists, deadline);
     LinkedText linked(package, relationships, allowance, deadline);
 
     DocumentInfo info;
-    // The property parts are found through the package's own relationships, not through those of
-    // the main part.
+    // The properties belong to the package, not to its main part.
     readInformation(package, packageRelationships, deadline, info);
     DocumentHandler handler({styles, lists, footnotes, endnotes, linked}, info);
     readPart(package, main, deadline, handler);
-    // Contents are written only after the main part proves to be a text document, so a wrong kind
-    // leaves them untouched.
     if (!handler.isTextDocument()) return ReadStatus::wrongKind;
     contents.info = std::move(info);
     contents.text = std::move(handler).finish();
@@ -89,29 +86,27 @@
     // Programs put an encrypted package into a compound file.
     if (auto file = CompoundFile::open(bytes))
         return file->contains("EncryptedPackage") ? ReadStatus::locked : ReadStatus::wrongKind;
-    // A top-level package is opened without a limit on inflated bytes; inner ones get the
-    // allowance's.
+    // No limit is given here, so the usual one of ZipPackage holds. The allowance is not charged for this
+    // package: it is for the documents that lie in it.
     auto package = ZipPackage::open(bytes);
     return package ? readPackage(*package, allowance, deadline, contents) : ReadStatus::wrongKind;
 }
 
+// The depth of the allowance says how many more documents may lie in one another, not how many may stand side
+// by side, so it is given back when this one has been read. The inflated bytes are not given back: they
+// count for all inner documents together.
 ReadStatus readInnerDocument(std::string_view bytes, Allowance& allowance, Deadline& deadline,
                              DocumentContents& contents) {
-    // readDocument does not lower depth itself, so with the default depth of 4, inner documents
-    // can lie four deep below the outer one.
     if (allowance.depth == 0) return ReadStatus::wrongKind;
     auto package = ZipPackage::open(bytes, allowance.inflatedBytes);
     if (!package) return ReadStatus::wrongKind;
-    const uint64_t before = package->budget();
-    // Depth is lowered only while this document is read and restored after. It bounds how deep
-    // documents nest, not how many sit side by side.
+    const uint64_t budgetBefore = package->budget();
     --allowance.depth;
     ReadStatus status = readPackage(*package, allowance, deadline, contents);
     ++allowance.depth;
-    // What this package inflated is taken from the allowance. Inner reads during readPackage have
-    // already lowered inflatedBytes, so the cost can exceed what is left; min stops the
-    // subtraction at zero. For example, 100 left and 120 spent gives 0 rather than a wrap-around.
-    allowance.inflatedBytes -= std::min(allowance.inflatedBytes, before - package->budget());
+    // The documents in this one have taken their share by now, so less may be left than this one has spent.
+    const uint64_t spent = budgetBefore - package->budget();
+    allowance.inflatedBytes -= std::min(allowance.inflatedBytes, spent);
     return status;
 }
 
